The label layout editor does more work than it needs to in two lookups. `lengthEdit()` searches the dialog's whole widget tree on every call, although the dialog already holds its length edits. Opening the window also trims the stored shape again for each list entry, reads each code back out of the combo box, and carries on after a match.

Make both lookups cheap. The same edit must come back for each length name, and the same shape must be selected. A name that belongs to no length edit, including a null string, should give null.

Nothing in this dialog runs in a tight loop, so the gain is modest. The two places where it does avoidable work are both lookups. `lengthEdit()` is the one that is called repeatedly: the window tests call it for almost every value they set or check. The shape selection runs once per construction, and so each time the editor opens.

Today `lengthEdit()` is a single `findChild<QLineEdit*>(name)`. That call is recursive by default, so it goes through the dialog's descendants, casting and comparing object names until one fits. Labels, buttons, combo boxes and spin boxes are all candidates on the way. Yet the constructor takes each object name from `kLengths[i].name`, and `kLengths` is indexed by the `Length` enum. `edits_` is indexed by the same enum, as the `connect` calls with `edits_[LabelWidth]` show. A position in the table is therefore all I need to return the right edit.

I loop over `kLengths`, compare `name`, and return `edits_[i]`. A hash map would also work, but for this handful of names it costs an allocation and a second structure to keep in step. To make the comparison cheap, I store the name as a `QLatin1String`, which carries its length. With a plain `const char*` the length would have to be measured again on each comparison. A small constexpr constructor on `LengthField` lets the table keep its brace-initialised rows, because the `QLatin1String` constructor is explicit and would otherwise have to be spelled out in every row. The constructor of the dialog can then pass `kLengths[i].name` straight to `setObjectName`.

Take `lengthEdit("LabelWidth")`. Under the present code the tree search runs until it meets a `QLineEdit` with that object name. Under the new code the first candidate is `LabelHeight`, which has 11 characters against 10 and is rejected on size. The second candidate is `LabelWidth`, which matches, so `edits_[1]` comes back. It is the same widget, because the object name was set from that same table entry.

There is one difference for callers, and it concerns names outside the table. `findChild` treats a null string as a wildcard, so `lengthEdit(QString())` currently returns some line edit. It can also find the line edit that Qt places inside a spin box, if someone passes that widget's internal name. Both contradict the comment above the function, which promises null for any other name. The table search returns `nullptr` in both cases. Conversely, an edit whose object name were changed after construction would still be found under its table name. I know of no caller that does this, but it is worth a quick check.

The shape loop has three smaller costs. It calls `g.shape.trimmed()` in every pass, it fetches each code as a `QVariant` from the combo box and turns it into a `QString`, and it continues after a match. The codes are constants in `kShapeChoices`, which the header documents as being in list order. I trim once into a local, compare with the table's codes as `QLatin1String`, and stop at the first match. The comparison remains case-insensitive.

For a stored shape of `" rr "`, the present loop trims three times, matches at index 0, and still reads the entries for `SR` and `EL`. The new loop trims once, matches at index 0 and breaks. For `" el "` both versions select index 2, although the new one never asks the combo box for its data. An unknown code selects nothing in either version, so the list stays on its first entry. Breaking early cannot change the selection, because the three codes are distinct.

A test should pin the results rather than the timing. It should check that each table name returns a non-null edit with that object name, and that an unknown name and a null `QString` both return null. For the shape, it should construct the dialog with `" rr "`, `" el "` and an unknown code, then check that the current index is 0, 2 and 0. The existing calls by name keep getting the same edits.

@@ -28,10 +28,14 @@
 namespace {
 
 // One length edit: the row caption with its & accelerator, the object name that lengthEdit() finds
-// it by, and its What's This text.
+// it by, and its What's This text. The name carries its length, so lengthEdit() can reject most
+// other names without measuring or reading them.
 struct LengthField {
+    constexpr LengthField(const char* captionText, const char* objectName, const char* helpText)
+        : caption(captionText), name(objectName), help(helpText) {}
+
     const char* caption;
-    const char* name;
+    QLatin1String name;
     const char* help;
 };
 
@@ -58,7 +62,7 @@
     setWindowTitle(QStringLiteral("User Defined Label Layout"));
     for (int i = 0; i < LengthCount; ++i) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(kLengths[i].name));
+        e->setObjectName(kLengths[i].name);
         e->setWhatsThis(QLatin1String(kLengths[i].help));
         // Up to what the definition table holds: 99.999 in (2539 mm).
         auto* v = new QDoubleValidator(0, 99.999, 3, e);
@@ -144,11 +148,16 @@
     // because the items were added in that order; a code that is not found (null) selects the
     // first entry.
     paper_->setCurrentIndex(paper ? int(paper - kSheetPapers.data()) : 0);
-    // The stored shape is trimmed and compared without regard to case; with no match the list
-    // stays on its first entry.
-    for (int i = 0; i < shape_->count(); ++i)
-        if (shape_->itemData(i).toString().compare(g.shape.trimmed(), Qt::CaseInsensitive) == 0)
+    // The stored shape is trimmed and compared without regard to case. The list was filled from
+    // kShapeChoices in order, so an index in the table is also the index in the list; with no match
+    // the list stays on its first entry.
+    const QString shape = g.shape.trimmed();
+    for (int i = 0; i < int(std::size(kShapeChoices)); ++i) {
+        if (shape.compare(QLatin1String(kShapeChoices[i].code), Qt::CaseInsensitive) == 0) {
             shape_->setCurrentIndex(i);
+            break;
+        }
+    }
 
     // Connected only after the controls are filled, so the initial values trigger no handlers. The
     // signal fires both when mm_ is checked and when it is unchecked, so every change of unit is
@@ -162,8 +171,14 @@
 }
 
 // Finds an edit by the object name from kLengths, such as "LabelWidth"; returns null for any other
-// name.
-QLineEdit* TLabelEdit::lengthEdit(const QString& name) const { return findChild<QLineEdit*>(name); }
+// name. kLengths and edits_ are both indexed by Length, so the position in the table gives the edit
+// without a search through the child widgets.
+QLineEdit* TLabelEdit::lengthEdit(const QString& name) const {
+    for (int i = 0; i < LengthCount; ++i)
+        if (kLengths[i].name == name)
+            return edits_[i];
+    return nullptr;
+}
 
 bool TLabelEdit::millimetres() const { return mm_->isChecked(); }
 // Radio buttons under one parent are auto-exclusive, so checking one unchecks the other and the
